The tests for waiting out a held file promise more than they check. They bound each pause and check the first one and the total, but not the order of growth, nor how long each pause is told the wait has lasted, which decides when the user sees the waiting message. Cancelling is tried at one pause of one kind of step, and a plain failure on a delete. The case saying that undoing steps wait their whole time after a cancel holds its step for three tries. Please cover these promises for every listed kind of step, and the undo across the full range of holdings.

I start from what the main loop checks about the pauses. It requires that there is at least one pause, that the first lasts 50 ms, that each one names the right file and that none is longer than 1000 ms. Together with the total in `holding.waited`, that is a loose net. The order in which the pauses grow is never stated as an expectation, so many wrong sequences with the right sum would pass.

A concrete case shows it. A step held for three tries must pause for 350 ms in all. Pauses of 50, 100 and 200 ms give that, but so do 50, 150 and 150 ms: the first is 50 ms, none exceeds 1000 ms, and the sum is right. Today both sequences pass. With the expected lengths written out, the second fails at pause 2, where 150 ms stands against 100 ms.

The second gap matters more to a user. `FakeRetryPauses` records a `waited` value with each pause, and the loop never looks at it. `ShownRetryPauses` uses that value to decide whether the display says what is being waited for, from half a second on. If the retrying layer passed 0 ms every time, the existing loop would still be satisfied, while the user would look at a program that seems to hang for ten seconds.

So I want the whole schedule in one place, as `kPauseLengths`: 50, 100, 200, 400 and 800 ms, then eight pauses of 1000 ms, then 450 ms. The first five sum to 1550 ms, the eight bring that to 9550 ms, and the last one ends exactly at 10000 ms. That is fourteen pauses, which fits the fifteen tries that the tests already expect of a step held for good.

I could compute the expected lengths in the test by doubling and capping, but that would repeat the arithmetic the program presumably does, and a shared mistake would go unnoticed. A literal list is easier to read and independent of the program. `expectSchedule` then compares a prefix of the list with the recorded pauses: the count, the file, the length, and `waited` as the sum of the lengths before it. For three held tries, the expected `waited` values are 0, 50 and 150 ms.

That helper replaces the weaker checks without losing any of them. An exact count of at least one covers the check that pauses exist, the first entry is 50 ms, and no entry exceeds 1000 ms. The count is `holding.tries` when the step succeeds and the full list when it gives up, because the last failed try has no pause after it. I also add a holding of five tries, which ends at 1550 ms, just where the doubling stops. The number of cases named in the trace comment therefore rises from 30 to 35.

Cancelling has the same narrowness. The present test cancels at the fourth pause of a `renameReplace` and nowhere else. The interesting positions are the ends: the first pause, where nothing has been waited yet, and the fourteenth, after which the step would get its last try. I run pauses 1, 4 and 14 for every entry of `kKinds`. Each run must answer `fs::Error::Cancelled`, end with one resume, and leave the folder as `kBefore`. For a cancel at pause 14 the recorded lengths must match the full schedule, which also shows that the wait stopped at that pause.

The undo test is the one whose name says more than its body. It claims that the undoing steps wait their whole time, but it holds the undo for three tries, which is 350 ms of a possible 10000 ms. A retrying layer that allowed an undo only one second after a cancel would pass. That would be a bad fault to miss, because an undo that stops early leaves the user's files half changed.

I therefore run the undo through every entry of `kHoldings`, so the case of three tries stays, and the long ones join it. The delete is cancelled at its second pause, 150 ms into the wait. The clock reading at that moment is the base for the undo's own time. An undo held for 14 tries must then succeed on try 15, after 10000 ms. One held for good must give up after the same 10000 ms, with `inUse` set and the reason `kHeldReason` rather than the cancel.

The fake makes this a stern test. Once `cancelAt` is reached, `FakeRetryPauses` answers false for every later pause, because the count of recorded pauses keeps growing. So each pause of the undo repeats the cancel, up to fourteen times, and the step must disregard all of them. Two resumes are expected in total, one for the cancelled delete and one for the undo.

For plain failures, I add a case that goes over all kinds of step with both values of `StepFaultFileSystem::Fault`. `Fault::Before` must leave the folder as it was. `Fault::After` is a step that was done and then reported a failure, such as a failed flush after a rename, so the folder must hold `kind.after`. In both cases there must be one step, no pause and no resume. Repeating a rename that already happened would look for a source that is gone, and the user would read the wrong reason.

These loops need a fresh folder per case, since some of them change it. The same three calls that fill a folder already stand in `SetUp` and in the main loop, and I would otherwise write them three more times. `fillFolder` holds them once, next to `kBefore`, which describes the same state. The trace text for a holding gets the same treatment in `heldFor`, because the undo cases need it too.

The schedule also lets me tie the two halves of the feature together. I feed the waits of a held step to `ShownRetryPauses`, each with a real pause of only 1 ms, so the whole walk asks for about 14 ms of pausing. The first four pauses begin at 0, 50, 150 and 350 ms and must show nothing. The fifth begins at 750 ms, and from there on every pause must carry the message.

I leave out some tempting additions. Operations that `kKinds` does not list, such as writing or reading a whole file, are probably retried too, but that still has to be checked before a test states it. I also do not count the tries of a cancelled step, because the recorded pauses already show where the wait ended. The new cases use the fake clock except for that short walk, so the wide coverage costs mainly the small folders on disk.

@@ -4,12 +4,14 @@
  * once, names the programs holding a file when it gives up, and stops on a cancel. Each case
  * starts from a folder holding the library file with "old", a staged file with "new" and a folder
  * "Lib", and checks the folder afterwards. FakeRetryPauses records each pause and resume instead
- * of sleeping. The last test checks that ShownRetryPauses shows a waiting message only once half a
- * second has passed.
+ * of sleeping, and the pauses are checked one by one against the schedule in kPauseLengths. The
+ * last tests check that ShownRetryPauses shows a waiting message only once half a second has
+ * passed, which a held step reaches with its fifth pause.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -65,6 +67,13 @@
 // exactly so.
 const std::vector<std::string> kBefore = {".molvane-staged=new", "Lib/",
                                           "iTunes Library.itl=old"};
+
+// Fills an empty folder so that it holds what kBefore lists.
+void fillFolder(const stdfs::path& folder) {
+  writeText(folder / kLibraryFile, "old");
+  writeText(folder / ".molvane-staged", "new");
+  stdfs::create_directory(folder / "Lib");
+}
 
 // For replace, the shown name is the target rather than the staged source; for set aside, it is
 // the source being moved away.
@@ -110,19 +119,47 @@
 const Holding kHoldings[] = {
     {1, true, 50ms},
     {3, true, 350ms},
+    {5, true, 1550ms},
     {14, true, 10000ms},
     {15, false, 10000ms},
     {40, false, 10000ms},
     {StepFaultFileSystem::kForever, false, 10000ms},
 };
 
+// The holding in words, for the trace of a case.
+std::string heldFor(const Holding& holding) {
+  return "held for " + (holding.tries == StepFaultFileSystem::kForever
+                            ? std::string("good")
+                            : std::to_string(holding.tries) + " tries");
+}
+
+// Every pause of a step that is held until it gives up, in order; a shorter wait makes only the
+// first of them.
+const std::vector<std::chrono::milliseconds> kPauseLengths = {
+    50ms,   100ms,  200ms,  400ms,  800ms,  1000ms, 1000ms,
+    1000ms, 1000ms, 1000ms, 1000ms, 1000ms, 1000ms, 450ms};
+
+// Checks that a wait made exactly the first `count` pauses of the schedule, each for the file and
+// each told how long the wait had lasted before it.
+void expectSchedule(const std::vector<FakeRetryPauses::Pause>& pauses, std::size_t count,
+                    const std::string& file) {
+  ASSERT_LE(count, kPauseLengths.size());
+  ASSERT_EQ(pauses.size(), count);
+  std::chrono::milliseconds waited{0};
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    EXPECT_EQ(pauses[i].file, file);
+    EXPECT_EQ(pauses[i].waited, waited);
+    EXPECT_EQ(pauses[i].length, kPauseLengths[i]);
+    waited += kPauseLengths[i];
+  }
+}
+
 // Shares one folder, the real disk and one fake pause source among the single-case tests.
 class RetryingFileSystemTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    writeText(dir.path() / kLibraryFile, "old");
-    writeText(dir.path() / ".molvane-staged", "new");
-    stdfs::create_directory(dir.path() / "Lib");
+    fillFolder(dir.path());
   }
   TempDir dir;
   SystemFileSystem disk;
@@ -132,16 +169,11 @@
 TEST_F(RetryingFileSystemTest, AHeldFileIsWaitedOutForTenSecondsAtMostAtEveryKindOfStep) {
   for (const StepKind& kind : kKinds)
     for (const Holding& holding : kHoldings) {
-      // Names the step and holding, so a failure shows which of the 30 cases broke.
-      SCOPED_TRACE(std::string(kind.what) + ", held for " +
-                   (holding.tries == StepFaultFileSystem::kForever
-                        ? std::string("good")
-                        : std::to_string(holding.tries) + " tries"));
+      // Names the step and holding, so a failure shows which of the 35 cases broke.
+      SCOPED_TRACE(std::string(kind.what) + ", " + heldFor(holding));
       // A fresh folder per case, since a step that succeeds changes it.
       TempDir d;
-      writeText(d.path() / kLibraryFile, "old");
-      writeText(d.path() / ".molvane-staged", "new");
-      stdfs::create_directory(d.path() / "Lib");
+      fillFolder(d.path());
       NamedHolders held(disk);
       // The first step is held for holding.tries tries; kForever keeps it held.
       held.holdAt(1, holding.tries);
@@ -154,14 +186,12 @@
       // The fake clock reads 1,000,000 ms before any pause, so the difference is the time spent
       // pausing.
       EXPECT_EQ(fake.elapsed() - std::chrono::milliseconds{1000000}, holding.waited);
-      ASSERT_FALSE(fake.pauses.empty());
-      EXPECT_EQ(fake.pauses.front().length, 50ms);
+      // One pause follows each held try, except the try after which the step gives up.
+      expectSchedule(fake.pauses,
+                     holding.done ? static_cast<std::size_t>(holding.tries) : kPauseLengths.size(),
+                     kind.shown);
       // The wait is closed by exactly one resume, whether the step succeeded or gave up.
       EXPECT_EQ(fake.resumes, 1);
-      for (const FakeRetryPauses::Pause& p : fake.pauses) {
-        EXPECT_EQ(p.file, kind.shown);
-        EXPECT_LE(p.length, 1000ms);
-      }
       // Held for good, the step is tried 15 times in all.
       EXPECT_EQ(held.heldTries(), holding.done ? holding.tries + 1 : 15u);
       if (holding.done) {
@@ -190,6 +220,32 @@
   EXPECT_TRUE(pauses.pauses.empty());
 }
 
+TEST_F(RetryingFileSystemTest, OtherFailuresAreAnsweredAtOnceAtEveryKindOfStep) {
+  using Fault = StepFaultFileSystem::Fault;
+  for (const StepKind& kind : kKinds)
+    for (const Fault fault : {Fault::Before, Fault::After}) {
+      SCOPED_TRACE(std::string(kind.what) +
+                   (fault == Fault::Before ? ", failed undone" : ", failed once done"));
+      TempDir d;
+      fillFolder(d.path());
+      StepFaultFileSystem faulty(disk);
+      faulty.failAt(1, fault);
+      FakeRetryPauses fake;
+      fs::RetryingFileSystem files(faulty, fake);
+
+      const fs::Result r = kind.run(files, d.programPath());
+
+      EXPECT_FALSE(r.ok());
+      EXPECT_FALSE(r.inUse);
+      EXPECT_EQ(r.reason, StepFaultFileSystem::kReason);
+      EXPECT_EQ(faulty.steps(), 1u);
+      EXPECT_TRUE(fake.pauses.empty());
+      EXPECT_EQ(fake.resumes, 0);
+      // A step that was done before it failed is neither repeated nor taken back.
+      EXPECT_EQ(folderContents(d.path()), fault == Fault::Before ? kBefore : kind.after);
+    }
+}
+
 TEST_F(RetryingFileSystemTest, GivingUpNamesTheProgramsThatHoldTheFile) {
   NamedHolders held(disk);
   held.holdAt(1, StepFaultFileSystem::kForever);
@@ -214,35 +270,62 @@
 }
 
 TEST_F(RetryingFileSystemTest, CancelWhileWaitingChangesNothing) {
-  StepFaultFileSystem held(disk);
-  held.holdAt(1, StepFaultFileSystem::kForever);
-  // The fourth pause answers with a cancel.
-  pauses.cancelAt = 4;
-  fs::RetryingFileSystem files(held, pauses);
-  const fs::Result r = files.renameReplace(in(dir.programPath(), ".molvane-staged"),
-                                           in(dir.programPath(), kLibraryFile));
-  EXPECT_EQ(r.error, fs::Error::Cancelled);
-  // The cancelled pause is still recorded, and the wait still ends with one resume.
-  EXPECT_EQ(pauses.pauses.size(), 4u);
-  EXPECT_EQ(pauses.resumes, 1);
-  EXPECT_EQ(folderContents(dir.path()), kBefore);
+  for (const StepKind& kind : kKinds)
+    // The first pause, one on the way, and the last before the step would give up.
+    for (const std::size_t cancelAt : {std::size_t{1}, std::size_t{4}, kPauseLengths.size()}) {
+      SCOPED_TRACE(std::string(kind.what) + ", cancelled at pause " + std::to_string(cancelAt));
+      TempDir d;
+      fillFolder(d.path());
+      StepFaultFileSystem held(disk);
+      held.holdAt(1, StepFaultFileSystem::kForever);
+      FakeRetryPauses fake;
+      fake.cancelAt = cancelAt;
+      fs::RetryingFileSystem files(held, fake);
+
+      const fs::Result r = kind.run(files, d.programPath());
+
+      EXPECT_EQ(r.error, fs::Error::Cancelled);
+      // The cancelled pause is still recorded, and the wait still ends with one resume.
+      expectSchedule(fake.pauses, cancelAt, kind.shown);
+      EXPECT_EQ(fake.resumes, 1);
+      EXPECT_EQ(folderContents(d.path()), kBefore);
+    }
 }
 
 TEST_F(RetryingFileSystemTest, AfterACancelTheUndoingStepsWaitTheirWholeTime) {
-  StepFaultFileSystem held(disk);
-  fs::RetryingFileSystem files(held, pauses);
-  held.holdAt(1, StepFaultFileSystem::kForever);
-  // The second pause cancels this delete, which is left undone.
-  pauses.cancelAt = 2;
-  EXPECT_EQ(files.removeFile(in(dir.programPath(), kLibraryFile)).error, fs::Error::Cancelled);
-  // The next step, held for three tries, is an undo: the cancel is not answered again.
-  held.holdAt(2, 3);
-  const fs::Result r = files.renameReplace(in(dir.programPath(), ".molvane-staged"),
-                                           in(dir.programPath(), kLibraryFile));
-  EXPECT_TRUE(r.ok()) << r.reason;
-  // Three held tries plus the one that succeeds.
-  EXPECT_EQ(held.heldTries(), 4u);
-  EXPECT_EQ(folderContents(dir.path()), (std::vector<std::string>{"Lib/", "iTunes Library.itl=new"}));
+  for (const Holding& holding : kHoldings) {
+    SCOPED_TRACE("undoing step " + heldFor(holding));
+    TempDir d;
+    fillFolder(d.path());
+    StepFaultFileSystem held(disk);
+    FakeRetryPauses fake;
+    fs::RetryingFileSystem files(held, fake);
+    held.holdAt(1, StepFaultFileSystem::kForever);
+    // The second pause cancels this delete, which is left undone.
+    fake.cancelAt = 2;
+    EXPECT_EQ(files.removeFile(in(d.programPath(), kLibraryFile)).error, fs::Error::Cancelled);
+    const std::chrono::milliseconds cancelled = fake.elapsed();
+
+    // The next step is an undo: its pauses all repeat the cancel, which is not answered again.
+    held.holdAt(2, holding.tries);
+    const fs::Result r = files.renameReplace(in(d.programPath(), ".molvane-staged"),
+                                             in(d.programPath(), kLibraryFile));
+
+    EXPECT_EQ(r.ok(), holding.done) << r.reason;
+    EXPECT_EQ(fake.elapsed() - cancelled, holding.waited);
+    // The held tries plus the one that succeeds, or 15 in all.
+    EXPECT_EQ(held.heldTries(), holding.done ? holding.tries + 1 : 15u);
+    // One resume for the cancelled delete and one for the undo.
+    EXPECT_EQ(fake.resumes, 2);
+    if (holding.done) {
+      EXPECT_EQ(folderContents(d.path()),
+                (std::vector<std::string>{"Lib/", kLibraryFile + "=new"}));
+    } else {
+      EXPECT_TRUE(r.inUse);
+      EXPECT_EQ(r.reason, StepFaultFileSystem::kHeldReason);
+      EXPECT_EQ(folderContents(d.path()), kBefore);
+    }
+  }
 }
 
 TEST(ShownRetryPausesTest, SaysWhatItWaitsForOnceHalfASecondHasPassed) {
@@ -269,4 +352,21 @@
   EXPECT_EQ(display.resumes, 1);
 }
 
+TEST(ShownRetryPausesTest, AHeldStepIsAnnouncedFromItsFifthPauseOn) {
+  RecordingProgressDisplay display;
+  ShownRetryPauses shown(&display, "Title");
+  // The waits that a held step reports, with real pauses of 1 ms to keep the test short.
+  std::chrono::milliseconds waited{0};
+  for (const std::chrono::milliseconds length : kPauseLengths) {
+    EXPECT_TRUE(shown.pause(kLibraryFile, waited, 1ms));
+    waited += length;
+  }
+  ASSERT_EQ(display.pauses.size(), kPauseLengths.size());
+  const std::string message =
+      "Title: Waiting for \"" + kLibraryFile + "\", which another program has open...";
+  // The first four pauses begin at 0, 50, 150 and 350 ms, the fifth at 750 ms.
+  for (std::size_t i = 0; i < display.pauses.size(); ++i)
+    EXPECT_EQ(display.pauses[i], i < 4 ? std::string() : message) << "pause " << i + 1;
+}
+
 }  // namespace
